Make the generated music more varied. Today every piece is the same four major-key chords (at most with the middle two swapped) under one fixed arpeggio, with no tune on top. Two names therefore differ in little more than key, tempo and tone colour, and a game's lobby and in-game music sound like one track. The name should also decide the chords, including minor keys, the arpeggio figure and a melody. Existing names may sound different afterwards, but each must keep its loop length, give the same samples every time, and still loop without a click. Sound effects must not change.

MakeMusic seeds a Dice from the hash of the name and draws a root between 110 and 196 Hz and a tempo between 84 and 128 beats a minute. After that there is very little left to vary. The degrees are always 0, 9, 5 and 7, a draw below 0.5 swaps the second and third of them, and one more draw sets brightness. Everything else in the drawing lambda is fixed, apart from the noise in the ticks.

The result is that every piece is the same composition at another pitch and speed. The first chord always has degree 0, which the conditional turns into a third of 4 semitones, so no piece opens on a minor chord. The arpeggio index is (b * 2 + half) % 3, so each bar plays chord tones 0, 1, 2, 0, 1, 2, 0, 1 whatever the name is. Above that there is only the tick, so no line works as a tune.

I could simply widen the ranges for root and tempo, but that only stretches differences that already exist, and it would change clip lengths. What a listener uses to tell two pieces apart is harmony, figuration and melody, so those are what the name has to choose. I want them as small tables plus a short composing step, because a table of chords is easy to check by reading and easy to extend.

The order of the draws matters. The loop length is 16 * beat, and beat comes from the second draw. If I leave root and beat as the first two draws and put every new choice after them, each name keeps the key, tempo and sample count it has today. SoundManager asks for music by name, and names such as BGM, Lobby and InGame are used in its tests, so an unchanged length is worth protecting. The samples do change, and that is the purpose of the work.

For harmony I store each chord with its degree and its third, instead of deriving the third from the degree. The present rule, minor when the degree is 9 or 2, only works in a major key. In a minor key degree 0 needs a third of 3 and degree 3 needs a third of 4, and extending the conditional would soon become unreadable. The two existing orders stay as the first two progressions, a third major one joins them, and two progressions use only natural minor chords.

Each progression also carries the scale for its melody. Major pieces can use the existing PENTATONIC, and minor pieces get a matching eight-step minor version. Neighbouring steps in both scales are at least two semitones apart, so a random walk cannot produce a semitone step between consecutive notes. Tying the scale to the progression also makes it impossible to combine a major melody with minor chords by mistake.

The melody needs some form, because pure random notes over four bars do not stick in the ear. I compose three one-bar phrases and play them in the order 0, 1, 0, 2, so the third bar repeats the first and the fourth answers it differently. A phrase takes one rhythm from a table and walks through the scale by at most two steps per note, clamped to the eight steps. The walk advances only where a note starts, so a long note does not hide several moves and cause an unexpected leap.

The seam is the main risk. AddTone limits its count to what fits in the buffer, so a note that ran past the end would be cut off at an audible level and click on every repeat. Every rhythm therefore keeps its notes inside the bar, and a note sounds for 0.45 of a beat per half beat of its written length, the same proportion the arpeggio already uses. The last note then always fades out before the loop ends.

With numbers: at 120 beats a minute, beat is 0.5 s and the loop is 8 s long. Take a rhythm whose final note starts on half beat 4 and lasts four half beats. In the last bar it begins at (3 * 8 + 4) * 0.25, which is 7.0 s, and lasts 4 * 0.5 * 0.45, which is 0.9 s, so it is silent from 7.9 s. The last arpeggio note starts at 7.75 s and lasts 0.225 s, exactly as under the present formula.

The harmony can be followed the same way. With a root of 110 Hz, today's first bar is always a major chord on 110 Hz, with its third 4 semitones up. If the name picks i-VI-III-VII, the first bar keeps 110 Hz as its root but has a third of 3, and the second bar moves up 8 semitones with a third of 4. If it picks I-vi-IV-V with the first arpeggio figure, the bass and arpeggio play the same notes as the current unswapped version, with the melody above them.

The melody should also be distinguishable from the arpeggio, which shares its waveform and brightness. I place it two octaves above the key's root and give it a slower rise of 0.03 s. AddTone currently passes a fixed 0.005f to Envelope, so the rise has to become a parameter. With 0.005f as its default, the calls that make effects compile as they are and compute the same samples. The effect planners and their dice stay untouched.

The inline lambda is already deeply nested, and a melody inside it would make it worse. I move the drawing of one bar into its own function and the tick into a small helper beside AddTone, with the same 0.02 s length and the same 0.08 gain. The lambda then only loops over the four bars. It captures its own copy of the composed piece and of the dice. The pointers in the piece refer to constant tables with static storage, so samples drawn much later on another thread remain safe.

There is a cost. Bass and arpeggio together sound for 1.8 beats of tone in every beat, and the melody adds at most 0.9 more, so drawing a piece takes up to about half as much tone work again. Composing is a handful of draws and happens when the clip is planned, while the expensive part still waits until the samples are first read. The peak passed to Planned stays 0.5f, so the extra voice changes the balance between the parts but not the loudest sample.

Tests should pin down that the same name gives equal samples twice, that a name's sample count is still 16 beats at the tempo from its second draw, and that the highest absolute sample is 0.5 within rounding. A check that the final samples of several names are close to zero would guard the seam against a future rhythm that overruns its bar. It would also be worth comparing a few effects with their present samples, because the new AddTone parameter is the one place where music work touches them.

@@ -74,8 +74,9 @@
 // A note with a couple of harmonics added onto the buffer. The wave's sine and cosine are turned
 // on by one sample's angle at a time (in double, so that they stay on the circle over a note) and
 // the harmonics come from them (sin 2w = 2 sin w cos w, sin 3w = sin w (3 - 4 sin² w)), so that a
-// sample costs a few products instead of three sines.
-void AddTone(std::vector<float>& out, float start, float duration, float frequency, float gain, float brightness) {
+// sample costs a few products instead of three sines. The note takes attack seconds to rise.
+void AddTone(std::vector<float>& out, float start, float duration, float frequency, float gain, float brightness,
+             float attack = 0.005f) {
     const std::size_t first = static_cast<std::size_t>(start * RATE);
     if (first >= out.size()) return;
     const std::size_t count = std::min(static_cast<std::size_t>(duration * RATE), out.size() - first);
@@ -88,11 +89,19 @@
         const float t = static_cast<float>(i) / RATE;
         const float s = static_cast<float>(sine), c = static_cast<float>(cosine);
         const float wave = s * (1 + brightness * c + third * (3 - 4 * s * s));
-        samples[i] += gain * Envelope(t, duration, 0.005f) * wave;
+        samples[i] += gain * Envelope(t, duration, attack) * wave;
         const double turned = cosine * turnCos - sine * turnSin;
         sine = sine * turnCos + cosine * turnSin;
         cosine = turned;
     }
+}
+
+// A short tick added onto the buffer: noise that falls to silence.
+void AddTick(std::vector<float>& out, float start, float gain, Dice& dice) {
+    const float length = 0.02f * RATE;
+    const std::size_t first = static_cast<std::size_t>(start * RATE);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length) && first + i < out.size(); ++i)
+        out[first + i] += gain * dice.Noise() * (1 - static_cast<float>(i) / length);
 }
 
 // A sound planned but not made: its length, drawn first, and what draws its samples into a
@@ -153,6 +162,39 @@
 }
 
 constexpr float PENTATONIC[] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr float MINOR_PENTATONIC[] = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// A chord: its root in semitones above the key's root, and its third above its own root.
+struct Chord {
+    float degree;
+    float third;
+};
+
+// One chord for each bar, and the scale of eight steps that a melody over them keeps to.
+struct Progression {
+    Chord chords[4];
+    const float* scale;
+};
+
+constexpr Progression PROGRESSIONS[] = {
+    {{{0, 4}, {9, 3}, {5, 4}, {7, 4}}, PENTATONIC},         // I-vi-IV-V
+    {{{0, 4}, {5, 4}, {9, 3}, {7, 4}}, PENTATONIC},         // I-IV-vi-V
+    {{{0, 4}, {7, 4}, {9, 3}, {5, 4}}, PENTATONIC},         // I-V-vi-IV
+    {{{0, 3}, {8, 4}, {3, 4}, {10, 4}}, MINOR_PENTATONIC},  // i-VI-III-VII
+    {{{0, 3}, {5, 3}, {8, 4}, {7, 3}}, MINOR_PENTATONIC},   // i-iv-VI-v
+};
+
+// The chord tone (root, third, fifth, octave) played on each half beat of a bar.
+constexpr int ARPEGGIOS[][8] = {
+    {0, 1, 2, 0, 1, 2, 0, 1}, {0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 2, 0, 2, 1, 2}, {3, 2, 1, 0, 3, 2, 1, 0}};
+
+// For each half beat of a bar, how many half beats the melody note starting there lasts (0: none
+// starts). No note may run past its bar: the end of the last bar is the end of the loop.
+constexpr int RHYTHMS[][8] = {{2, 0, 1, 1, 2, 0, 2, 0},
+                              {3, 0, 0, 1, 4, 0, 0, 0},
+                              {1, 1, 2, 0, 1, 1, 2, 0},
+                              {0, 1, 1, 1, 4, 0, 0, 0},
+                              {2, 0, 2, 0, 3, 0, 0, 0}};
 
 Plan Notes(Dice& dice) {
     const int count = 2 + dice.Pick(2);
@@ -169,6 +211,67 @@
             }};
 }
 
+// One bar of melody: its rhythm, and the scale step of the note starting on each half beat.
+struct Phrase {
+    const int* rhythm = nullptr;
+    std::array<int, 8> steps{};
+};
+
+// What a piece of music is drawn from.
+struct Song {
+    float root;  // Hertz.
+    float beat;  // Seconds.
+    float brightness;
+    const Progression* progression;
+    const int* arpeggio;
+    std::array<Phrase, 3> phrases;
+};
+
+// The phrase of each bar: the third bar repeats the first.
+constexpr int PHRASE_ORDER[] = {0, 1, 0, 2};
+
+template <typename T, std::size_t N>
+const T& PickFrom(Dice& dice, const T (&table)[N]) {
+    return table[dice.Pick(static_cast<int>(N))];
+}
+
+// A walk through the scale, at most two steps from one note to the next.
+Phrase ComposePhrase(Dice& dice) {
+    Phrase phrase;
+    phrase.rhythm = PickFrom(dice, RHYTHMS);
+    int step = dice.Pick(8);
+    for (int half = 0; half < 8; ++half) {
+        if (phrase.rhythm[half] == 0) continue;
+        phrase.steps[half] = step;
+        step = std::clamp(step + dice.Pick(5) - 2, 0, 7);
+    }
+    return phrase;
+}
+
+void DrawBar(std::vector<float>& out, const Song& song, int bar, Dice& dice) {
+    const float beat = song.beat;
+    const Chord& chord = song.progression->chords[bar];
+    const float chordRoot = Semitones(song.root, chord.degree);
+    const float tones[] = {0, chord.third, 7, 12};
+    for (int b = 0; b < 4; ++b) {
+        const float at = (bar * 4 + b) * beat;
+        AddTone(out, at, beat * 0.9f, chordRoot / 2, 0.8f, 0.3f);
+        for (int half = 0; half < 2; ++half) {
+            const float note = tones[song.arpeggio[b * 2 + half]] + 12;
+            AddTone(out, at + half * beat / 2, beat * 0.45f, Semitones(chordRoot, note), 0.35f, song.brightness);
+        }
+        AddTick(out, at + beat / 2, 0.08f, dice);
+    }
+    // The melody lies two octaves up and rises more softly than the arpeggio.
+    const Phrase& phrase = song.phrases[PHRASE_ORDER[bar]];
+    for (int half = 0; half < 8; ++half) {
+        if (phrase.rhythm[half] == 0) continue;
+        const float frequency = Semitones(song.root, song.progression->scale[phrase.steps[half]] + 24);
+        AddTone(out, (bar * 8 + half) * beat / 2, phrase.rhythm[half] * beat * 0.45f, frequency, 0.4f,
+                song.brightness, 0.03f);
+    }
+}
+
 // The clip of a plan: its samples drawn and brought to the peak when first read.
 AudioClipPtr Planned(const std::string& name, Plan plan, float peak) {
     const std::size_t count = SampleCount(plan.seconds);
@@ -198,39 +301,21 @@
     }
 }
 
-// Four bars of four beats over I-vi-IV-V (or a shuffle of it): a bass note on every beat, an
-// arpeggio of the chord on every half beat, a soft tick between beats. Every note fades out
-// within its own length, so the loop joins without a click.
+// Four bars of four beats, a chord to each bar: a bass note on every beat, an arpeggio of the
+// chord on every half beat, a soft tick between beats, and a melody above them. The name picks
+// the key, the tempo, the chords (major or minor), the arpeggio and the melody. Every note fades
+// out within its own length and before the end, so the loop joins without a click.
 AudioClipPtr AudioSynth::MakeMusic(const std::string& name) {
     if (name.empty()) return nullptr;
     Dice dice(Hash(name) ^ 0x5bd1e995u);
     const float root = dice.Range(110, 196);
     const float beat = 60.0f / dice.Range(84, 128);
-    constexpr float MAJOR_DEGREES[] = {0, 9, 5, 7};
-    std::array<float, 4> degrees;
-    std::copy(std::begin(MAJOR_DEGREES), std::end(MAJOR_DEGREES), degrees.begin());
-    if (dice.Unit() < 0.5f) std::swap(degrees[1], degrees[2]);
     const float brightness = dice.Range(0.1f, 0.6f);
-    Plan plan{
-        16 * beat, [=](std::vector<float>& out) mutable {
-            for (int bar = 0; bar < 4; ++bar) {
-                const float chordRoot = Semitones(root, degrees[bar]);
-                // vi and ii-like degrees get a minor third.
-                const float third = (degrees[bar] == 9 || degrees[bar] == 2) ? 3.0f : 4.0f;
-                const float chord[3] = {0, third, 7};
-                for (int b = 0; b < 4; ++b) {
-                    const float at = (bar * 4 + b) * beat;
-                    AddTone(out, at, beat * 0.9f, chordRoot / 2, 0.8f, 0.3f);
-                    for (int half = 0; half < 2; ++half) {
-                        const float note = chord[(b * 2 + half) % 3] + 12;
-                        AddTone(out, at + half * beat / 2, beat * 0.45f, Semitones(chordRoot, note), 0.35f, brightness);
-                    }
-                    const std::size_t tick = static_cast<std::size_t>((at + beat / 2) * RATE);
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(0.02f * RATE) && tick + i < out.size(); ++i)
-                        out[tick + i] += 0.08f * dice.Noise() * (1 - static_cast<float>(i) / (0.02f * RATE));
-                }
-            }
-        }};
+    Song song{root, beat, brightness, &PickFrom(dice, PROGRESSIONS), PickFrom(dice, ARPEGGIOS), {}};
+    for (Phrase& phrase : song.phrases) phrase = ComposePhrase(dice);
+    Plan plan{16 * beat, [=](std::vector<float>& out) mutable {
+                  for (int bar = 0; bar < 4; ++bar) DrawBar(out, song, bar, dice);
+              }};
     return Planned(name, std::move(plan), 0.5f);
 }
 
